The tests of the vector font and hand-made symbol readers check shapes and coordinates, but not the source label that each skeleton carries. That label decides whether a skeleton trains the model or is kept for testing, so a wrong one could leak held-out writing into training. The reader tests should pin the label, including the symbol readers' default and caller-chosen sources, without needing installed stroke data.

A skeleton has two parts, its strokes and its `source`. The Hershey test converts the glyph of '!' with `HersheySkeleton(*a, "t")` and then compares only the first point, 0.5 across and 4.0 / 32 down. If the conversion dropped the font name, both checks would still pass. The symbol readers have the same gap, and there it matters more, because `ParseSymbolSkeletons` and `LoadSymbolSkeletons` take an optional `source` argument that defaults to "symbols". The written forms and the held-out forms share one file format, so that argument is probably the main thing that tells their skeletons apart.

The label matters because `SplitBySource` moves skeletons by source name. If a reader ignored the argument and labelled held-out forms "symbols", they would count as training material. The tests over the whole repertoire would probably notice, but they need the installed stroke data and are skipped without it. A small case at the reader runs everywhere and points directly at the function that lost the label.

For the vector fonts I add the checks to the existing Hershey test, since the glyph is already parsed there. `sk.source` must be "t", and a second conversion of the same glyph with "futural" must give "futural". Two different names show that the label follows the argument and is not a fixed string. For the symbols I prefer a separate test, because it reads one text several times under different labels, which would distract from the nesting and the bad shapes that the neighbouring test covers.

The sample text has two marks, 。 with two alternatives and 、 with one. A reader that labels only the first alternative or only the first mark therefore fails. Parsed without a third argument, all three skeletons must say "symbols"; with "held-out forms" they must all say "held-out forms". I also compare `IsHeldOutSource` for each label, which is false for "symbols" and "forms" and true for "held-out forms". This ties the exact spelling to the rule that the split uses, so a label that the reader keeps but the split does not recognise is caught as well. Before the loops I check the number of marks and the number of alternatives of 。, because an empty result would otherwise pass without comparing anything.

`LoadSymbolSkeletons` has its own default and its own argument to hand on, so it needs cases too. I write the same text to a temporary file, with the process id in the name so that parallel test processes do not collide, and load it once with the default and once with "held-out forms". The file can be removed as soon as the table of cases is built, because the results are held in memory by then. The readers themselves need no change: their declarations already promise this labelling, and the new checks only hold them to it.

@@ -381,6 +381,10 @@
   // 4/32, which fits (-12 + 16) / 32.
   EXPECT_DOUBLE_EQ(sk.strokes[0][0][0], 0.5);
   EXPECT_DOUBLE_EQ(sk.strokes[0][0][1], 4.0 / 32);
+  // The source is the font name of the call, which the split into training and held-out skeletons
+  // goes by.
+  EXPECT_EQ(sk.source, "t");
+  EXPECT_EQ(HersheySkeleton(*a, "futural").source, "futural");
 }
 
 TEST(HersheyFont, RejectsBrokenRecords) {
@@ -406,6 +410,37 @@
   for (const char* bad : {"not json", R"({"strokes": []})", R"({"medians": []})",
                           R"({"medians": [[]]})", R"({"medians": [[[1, 2, 3]]]})"}) {
     EXPECT_THROW(ParseHanziStrokes(bad, "t"), std::runtime_error) << bad;
+  }
+}
+
+TEST(SymbolSkeletons, LabelsEverySkeletonWithTheSource) {
+  // Two marks, the first with two alternatives, so that a label set on the first skeleton alone is
+  // noticed.
+  const std::string text =
+      R"({"。": [[[[0.1, 0.1], [0.2, 0.2]]], [[[0.3, 0.3], [0.4, 0.4]]]], "、": [[[[0.5, 0.5], [0.6, 0.6]]]]})";
+  const auto path =
+      std::filesystem::temp_directory_path() / ("orvo_symbols_" + std::to_string(::getpid()) + ".json");
+  std::ofstream(path) << text;
+  const struct {
+    SymbolSkeletons marks;
+    const char* source;
+    bool heldOut;
+  } cases[] = {
+      {ParseSymbolSkeletons(text, "t"), "symbols", false},
+      {ParseSymbolSkeletons(text, "t", "forms"), "forms", false},
+      {ParseSymbolSkeletons(text, "t", "held-out forms"), "held-out forms", true},
+      {LoadSymbolSkeletons(path.string()), "symbols", false},
+      {LoadSymbolSkeletons(path.string(), "held-out forms"), "held-out forms", true},
+  };
+  std::filesystem::remove(path);
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.marks.size(), 2u) << c.source;
+    ASSERT_EQ(c.marks.at("。").size(), 2u) << c.source;
+    for (const auto& [mark, alternatives] : c.marks)
+      for (const Skeleton& sk : alternatives) {
+        EXPECT_EQ(sk.source, c.source) << mark;
+        EXPECT_EQ(IsHeldOutSource(sk.source), c.heldOut) << mark << " " << sk.source;
+      }
   }
 }
 
